The benchmark that compiles while writing the build files can report a good time for a run in which some files were not written, because nobody looks at the list of unwritten files that the compile returns. If functions.txt is missing, reading its size throws, which ends the whole run and leaves the temporary directory behind. A temporary directory that cannot be created is not handled either.

Each of these cases should show up as an error of this benchmark with a readable reason, and the other benchmarks should still run. Results of a healthy run should stay as they are.

BM_CompileWritingBuildFiles exists to time a compile together with its file output, so its number only means something if the files are really written. In the present loop the result of runCompileCommand goes into DoNotOptimize and is then dropped. The header of that function says the result carries unwrittenFiles, a list of each switched-on build file that could not be written, and that the compile itself is unaffected by such failures. That is exactly the information the benchmark ignores.

The check that does run after the loop is checkClean(state, compiler()). It inspects the compiled program, and the comment near the top says its purpose is that a program which stops compiling becomes a benchmark error instead of a good time. A failed write leaves the compiled program intact, so checkClean has nothing to object to. Writing less is probably also faster, so the failure can even look like an improvement.

Take a disk that fills up so that program_data.qxp fails with "No space left on device" while functions.txt is complete. Under the present lines every iteration returns one entry in unwrittenFiles, nobody reads it, file_size succeeds on functions.txt, and the benchmark prints an ordinary time and byte counter. With the new lines the first iteration passes that entry to checkWritten, which marks the benchmark as failed with the text "Build file not written: program_data.qxp (No space left on device)", and the loop ends there.

The second case is a missing functions.txt. Today the throwing overload of file_size raises a filesystem_error, as the comment above it admits. Nothing in the benchmark catches it, so it most likely terminates the process, and remove_all on the next line never runs, which leaves a qx-bench directory in /tmp. With the new lines checkFilesPresent returns false, the counter is skipped, remove_all runs, and the run goes on to whatever follows.

The third case comes before the loop. mkdtemp returns a null pointer when it cannot create the directory, and the present code builds a path straight from that pointer, which is undefined behaviour. I test the return value, report the system's reason through std::generic_category().message(errno), and return before any option is filled in. On success mkdtemp has written the name into pattern, so building dir from pattern gives the same path as before.

For the message about unwritten files I use unwrittenFilesText, which Listings.h already declares for exactly this list. Composing my own text from path and reason would only create a second wording for the same event. I include Listings.h directly, since the file now uses names from it by itself.

I considered keeping only the last result and checking it after the loop. That would miss a failure in an earlier iteration that later went away, and the measured time would still contain the faulty iteration. Checking inside the loop costs one call to empty() on a healthy iteration, which is negligible beside compiling the program and writing four files. The explicit break matters, because SkipWithError records the error but does not leave a range-based for loop on its own. That is why checkWritten returns a bool.

checkFilesPresent covers a different gap: a file that is absent although nothing was reported, for instance because a switch stopped having an effect. It looks for paramerets.txt, functions.txt, program.txt and program_data.qxp in the build directory and names the first one missing. It has a limit. All iterations share one directory, so a file written by an early iteration and silently skipped by a later one still counts as present. Emptying the directory between iterations would close that gap, but it would either add work to the measured time or require pausing the timer in every iteration, so I leave it out.

Several errors can meet in one run. If functions.txt is reported as unwritten and is also absent, checkWritten fails first and checkFilesPresent then fails as well. As far as I know the benchmark library keeps the first message, which is the one with the system's reason, but that is worth confirming against the version in use. I keep the throwing file_size for the counter, because by then the file is known to be a regular file in a directory that only this benchmark uses.

There is no unit test around a benchmark, so I would confirm the behaviour by hand. A normal run should still show the time, the items per second and the "functions.txt bytes" counter. A run with a full or unwritable /tmp should show an error line for this benchmark, let BM_CompileWithoutListings finish normally, and leave no qx-bench directory behind where one could be created.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/Compiler.h"
 #include "listings/CompileCommand.h"
+#include "listings/Listings.h"
 
 namespace {
 
@@ -18,7 +21,9 @@
 // the two benchmarks hand the result to qx::compile as lines or to runCompileCommand as one text.
 // Both compile into the single object that compiler() returns, and checkClean inspects it after
 // the timed loop, so a program that stops compiling turns up as a benchmark error instead of a
-// good time.
+// good time. BM_CompileWritingBuildFiles treats its build files the same way: checkWritten reads
+// what each compile says it could not write, and checkFilesPresent looks for the files after the
+// loop.
 std::string commandLine(int module, int index) {
   const std::string m = std::to_string(module);
   // Rounds down to the block of 32 and adds 15: index 55 gives 32 + 15 = 47, and index 47 is the
@@ -130,6 +135,31 @@
   }
 }
 
+// Marks the benchmark as failed when a compile left build files unwritten: its time would cover
+// less work than it claims. Returns whether everything was written; the caller has to leave the
+// timed loop itself when it was not.
+bool checkWritten(benchmark::State& state,
+                  const std::vector<qx::listings::UnwrittenFile>& unwrittenFiles) {
+  if (unwrittenFiles.empty()) return true;
+  const std::string message = qx::listings::unwrittenFilesText(unwrittenFiles);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed when one of the four build files is not in `buildDir`, even
+// though no compile reported it as unwritten. Returns whether all four are there.
+bool checkFilesPresent(benchmark::State& state, const std::filesystem::path& buildDir) {
+  for (const char* name : {"paramerets.txt", "functions.txt", "program.txt", "program_data.qxp"}) {
+    std::error_code error;  // a file that cannot be looked up counts as missing
+    if (!std::filesystem::is_regular_file(buildDir / name, error)) {
+      const std::string message = std::string("build file missing: ") + name;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_CompileWithoutListings(benchmark::State& state) {
   qx::CompileOptions options;
   options.date = "15.12.2026";
@@ -147,7 +177,13 @@
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/qx-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    const std::string message =
+        "no directory for the build files: " + std::generic_category().message(errno);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::filesystem::path dir = pattern;
   qx::listings::CompileCommandOptions options;
   options.buildDir = dir / "build";
   options.parameterListing = options.commandListing = options.programTable = true;
@@ -157,11 +193,16 @@
   for (auto _ : state) {
     auto result = qx::listings::runCompileCommand(compiler(), text, options);
     benchmark::DoNotOptimize(result);
+    // SkipWithError does not end a range-based loop, so the break is needed.
+    if (!checkWritten(state, result.unwrittenFiles)) break;
   }
   checkClean(state, compiler());
-  // Read before remove_all deletes the directory; file_size throws when the file is missing.
-  state.counters["functions.txt bytes"] =
-      static_cast<double>(std::filesystem::file_size(options.buildDir / "functions.txt"));
+  // Read before remove_all deletes the directory; file_size throws when the file is missing, so
+  // the counter is left out then and the directory is still removed.
+  if (checkFilesPresent(state, options.buildDir)) {
+    state.counters["functions.txt bytes"] =
+        static_cast<double>(std::filesystem::file_size(options.buildDir / "functions.txt"));
+  }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * 16000);
 }
